Several exchange tests do not establish the condition they describe, so they could pass while that behaviour is broken. The block meant to produce a read reply ending like the opening answer has the wrong sum byte. The resend-limit test counts writes without saying which, and does not show that the limit is per frame. The step-window test does not check that its stray bytes are sent, the serial-number test counts writes without naming them, and the model-error comment gives the wrong addresses. Make these tests prove what they claim, with the program unchanged.

The clearest fault is in BlocksEndingLikeTheOpeningAnswerAreKept. Its purpose is a data block whose reply ends in "WM" 06, the same three bytes that answer the opening word, so that a careless recogniser could confuse the two. The comment says the text "ZZZZDAAAAAAAAAAW" has the sum byte 'M', and the test stores it at 0xC0. The sum covers the address, the length and the data, so the address matters, and at 0xC0 the result is not 'M'.

Worked through, the sixteen data bytes add up to 0x48D. With the address 0xC0 and the length 0x10 the sum is 0x55D, so the sum byte is 0x5D, which is ']'. The reply therefore ends "W]" 06, and the read half of the test exercises nothing special. At 0xB0 the same text gives 0x54D, whose low byte is 0x4D, and that is 'M'. The block in the write half is already right: its data adds up to 0x3DD, and with 0x60 and 0x10 this makes 0x44D.

I can repair the read half by changing a letter of the text or by moving the text. Moving it to 0xB0 keeps the bytes as they are and touches only the address in the setup and in the image check. A corrected number alone would leave the same trap for the next person, though, because a wrong sum byte fails nothing today. So the test should also look at the end of the reply the simulated radio really gave and compare it with "WM" 06.

The transcript keeps an answer with every frame, so that comparison needs no new helper. In a full read, "F" is entry 0 and the read of 0x20 is entry 1, which puts the read of 0xB0 at entry 10. I compare the whole transcript with fullRead() first, as an ASSERT, so that a wrong sequence stops the test before the index is used. On the write side, entry 4 is the read of 0x60 and entry 7 is the first W60. I check the ending of the answer in the former and of the frame in the latter, because the cable echoes the written frame and those bytes come back on the line too.

TenthResendRequestInARowEnds has a similar gap. It only requires sixteen write frames, while its comment says that six come first and the other ten are all WA0. A program that resent some other block could reach the same total. Comparing the address list with 0x20, 0x60, 0x20, 0x60, 0x80, 0x90 followed by ten times 0xA0 states exactly what the comment says, and it is stricter than the size check it replaces.

The name of that test also says "in a row", yet only one run of ten refusals is scripted. A counter that never went back to zero between frames would pass, and so would a limit lower than ten as long as the total still came out at sixteen. The program documents the limit as applying to a frame refused ten times in a row, so nine refusals must be survivable, and survivable again for the next block. I add a case with nine refusals at 0xA0 and nine more at 0xB0. That is eighteen in all, and the write must still complete.

For that case the expected transcript is kFullWrite with nine extra WA0 and nine extra WB0, each set placed directly before its own entry. Each of the two blocks thus goes out ten times, the last time accepted. If the count ran on across frames, the first refusal of WB0 would be the tenth and the exchange would end with the communication error, so the case separates the two readings.

BytesDuringAStepWindowChangeNothing injects its bytes from onTake. If the take step never ran, nothing would be injected and the ordinary write would still satisfy both existing checks. Requiring host.takes to be 2 ties the result to the injection having happened at both take steps.

WriteShowsTheAdvancedSerialNumber requires ten writes and adds in a comment that the serial block 0x40 is not among them. A count cannot show that, since a W40 in place of another write also gives ten. Comparing the transcript with kFullWrite, which has no W40, settles it. I keep the count as it is.

Finally, the comment in ModelErrorEndsAfterTheClosingWord places the code at 0x26-0x2B. The bytes of `wrong` start at 0x20 with a NUL, so the letters begin at 0x21 and the 'F' stands at 0x27; 0x26-0x2B actually hold 4B 46 00 01 00 00. The data and the expected message are consistent with each other, so only the comment needs correcting. None of this asks for a change in the program: every new expectation should follow from the documented behaviour.

@@ -99,7 +99,8 @@
 }
 
 TEST(SettingsExchange, ModelErrorEndsAfterTheClosingWord) {
-    // The model code at 0x26-0x2B is "319KF" followed by a NUL, which is not an accepted model.
+    // The model code stands at 0x21-0x27, as in layout 1, but ends in 'F' instead of 'E'. The bytes
+    // 0x26-0x2B hold no layout 2 code either, so the model is not accepted.
     const QByteArray wrong("\x00\x57\x4D\x33\x31\x39\x4B\x46\x00\x01\x00\x00\x00\x00\xE0\x00", 16);
     for (bool write : {false, true}) {
         for (int16_t lang : {1, 2}) {
@@ -169,13 +170,32 @@
     EXPECT_EQ(f.messages(), std::vector<QString>{kReadComplete});
 }
 
+TEST(SettingsExchange, NineResendRequestsInARowDoNotEnd) {
+    ExchangeFixture f;
+    // Eighteen requests in all, but only nine in a row for either frame: the count starts again
+    // with the next frame.
+    f.radio.addFault({FrameKind::Write, Fault::Resend, 0xA0, 9});
+    f.radio.addFault({FrameKind::Write, Fault::Resend, 0xB0, 9});
+    f.write();
+    QStringList expected = kFullWrite;
+    for (const QString& frame : {QStringLiteral("WA0"), QStringLiteral("WB0")}) {
+        for (int i = 0; i < 9; ++i)
+            expected.insert(expected.indexOf(frame), frame);
+    }
+    EXPECT_EQ(f.transcript(), expected);
+    EXPECT_EQ(f.messages(), std::vector<QString>{kWriteComplete});
+    EXPECT_TRUE(f.idleAndClosed());
+}
+
 TEST(SettingsExchange, TenthResendRequestInARowEnds) {
     ExchangeFixture f;
     f.radio.addFault({FrameKind::Write, Fault::Resend, 0xA0, 10});
     f.write();
     // Six writes come before the first WA0. WA0 is then sent ten times and refused each time, and
     // the tenth request ends the exchange.
-    EXPECT_EQ(f.radio.addresses(FrameKind::Write).size(), 6u + 10u);
+    std::vector<int> writes{0x20, 0x60, 0x20, 0x60, 0x80, 0x90};
+    writes.insert(writes.end(), 10, 0xA0);
+    EXPECT_EQ(f.radio.addresses(FrameKind::Write), writes);
     EXPECT_EQ(f.messages(), std::vector<QString>{kCommError});
     EXPECT_TRUE(f.idleAndClosed());
 }
@@ -211,12 +231,19 @@
 }
 
 TEST(SettingsExchange, BlocksEndingLikeTheOpeningAnswerAreKept) {
-    ExchangeFixture f;
-    // "ZZZZDAAAAAAAAAAW": its sum byte is 'M', so the reply ends "WM" 06.
-    f.area.text(0xC0, "ZZZZDAAAAAAAAAAW", 16);
+    const QByteArray openingAnswer("WM\x06", 3);
+
+    ExchangeFixture f;
+    // The sum byte covers the address, the length and the data. For "ZZZZDAAAAAAAAAAW" at 0xB0 the
+    // sum is 0x54D, so the sum byte is 'M' and the reply ends "WM" 06.
+    f.area.text(0xB0, "ZZZZDAAAAAAAAAAW", 16);
     f.read();
     EXPECT_EQ(f.messages(), std::vector<QString>{kReadComplete});
-    EXPECT_EQ(f.tool->Image.bytes(0xC0, 16), QByteArray("ZZZZDAAAAAAAAAAW"));
+    ASSERT_EQ(f.transcript(), fullRead());
+    // transcript()[10] is RB0.
+    EXPECT_EQ(f.radio.transcript()[10].address, 0xB0);
+    EXPECT_EQ(f.radio.transcript()[10].answer.right(3), openingAnswer);
+    EXPECT_EQ(f.tool->Image.bytes(0xB0, 16), QByteArray("ZZZZDAAAAAAAAAAW"));
 
     ExchangeFixture w;
     const QByteArray block("01-1-E-1" "001A" "aacW", 16);
@@ -229,6 +256,11 @@
     EXPECT_EQ(w.tool->Image.bytes(0x60, 16), block);
     // transcript()[7] is W60, and its sixteen data bytes start at offset 4 of the frame.
     EXPECT_EQ(w.radio.transcript()[7].frame.mid(4, 16), block);
+    // The reply to R60, transcript()[4], and the frame W60, which the cable echoes, both end like
+    // the opening answer.
+    EXPECT_EQ(w.radio.transcript()[4].address, 0x60);
+    EXPECT_EQ(w.radio.transcript()[4].answer.right(3), openingAnswer);
+    EXPECT_EQ(w.radio.transcript()[7].frame.right(3), openingAnswer);
 }
 
 TEST(SettingsExchange, BytesDuringAStepWindowChangeNothing) {
@@ -237,6 +269,8 @@
     // kFullWrite.
     f.host.onTake = [&f] { f.port.inject(QByteArray("\x06\x06\x0A", 3)); };
     f.write();
+    // The bytes were injected at both take steps of the write.
+    EXPECT_EQ(f.host.takes, 2);
     EXPECT_EQ(f.transcript(), kFullWrite);
     EXPECT_EQ(f.messages(), std::vector<QString>{kWriteComplete});
 }
@@ -305,7 +339,10 @@
     f.tool->Data.SerialNumber = "ABCDEFGH00000099";
     f.write();
     EXPECT_EQ(config::CutAtNul(f.tool->Data.SerialNumber), "ABCDEFGH00000100");
-    EXPECT_EQ(f.radio.count(FrameKind::Write), 10);  // the serial block 0x40 is not among them
+    // The frames are those of any full write: ten writes, and the serial block 0x40 is not among
+    // them.
+    EXPECT_EQ(f.radio.count(FrameKind::Write), 10);
+    EXPECT_EQ(f.transcript(), kFullWrite);
     // After the write, the window is shown once more so it displays the advanced serial number.
     EXPECT_EQ(f.host.shows, 1);
 }
